Retrace messages should follow the 60 Hz grid, but today they are counted by how often the video-interface thread wakes. If the thread oversleeps past a retrace, a game that asked for a message every second retrace gets it late, and its rhythm stays shifted afterwards. If the thread wakes right on a grid point, the same retrace can be handled twice. Make the interval count real retraces, keep its rhythm after a late wake-up without sending missed messages in a burst, and handle a grid point once. The first message, the wait for an unregistered queue and a count of 0 must keep behaving as now.

`osViSetEvent` promises a retrace message every `retrace_count` retraces. The thread keeps that promise with `countdown`, which goes down by one on each pass of its loop once the game has started. A pass and a retrace are usually the same thing, but the code lets them differ in both directions. In each case the countdown measures wake-ups of a host thread rather than time on the console's video grid.

The first direction is a late wake-up. The comment on step 1 says that missed retraces are skipped, and step 2 does this by recomputing `total_vis` from the clock, so the retrace number can jump by two or more. `countdown -= 1` takes no notice of the jump. Skipping the work of a missed retrace is right, but forgetting that it happened is not.

Take a `retrace_count` of 2 and a message posted at retrace 8, with the thread missing 9 and waking for 10, 11, 12 and 13. At present `countdown` is 2 after the post, 1 at retrace 10 and 0 at retrace 11, so the message comes three retraces after the previous one. The next one comes at 13. The sequence has moved from even to odd retraces, and the countdown has no means of noticing this and moving it back.

The second direction is subtler and comes from rounding. `retrace_time` truncates a grid point to whole microseconds, while `retraces_elapsed_plus_one` works in nanoseconds against the exact fraction. Grid point 1 is 16,666.67 microseconds after the start, but the thread's target is 16,666. If the clock reads 16,666,200 nanoseconds at wake-up, the present formula gives 0 + 1, so `total_vis` stays at 1.

The next pass then aims at the same, already reached target and runs at once. The countdown goes down twice for one grid point, and the audio registration next to it is posted twice as well. A normal sleep probably overshoots by more than the 667 nanoseconds involved, so this should be rare. Still, `sleep_until` only promises that the clock has reached the deadline, and a wake-up right on it is legitimate.

For the rounding I have two choices: make the targets finer, or make the numbering agree with the targets as they are. I prefer the second. The deadlines are observable through `set_retrace_sleep`, whose purpose is to let a test see what the thread aims at, so moving them by a fraction of a microsecond would be a needless change. The numbering only has to ask which target the clock has already reached.

That question has an exact integer answer. With `us` whole microseconds elapsed, `floor(n * 1e6 / rate) <= us` holds exactly when `n` is at most `((us + 1) * rate - 1) / 1e6`, rounded down. For 16,666 microseconds this is 1,000,019 / 1,000,000, which gives grid point 1 and retrace number 2. For 16,665 it is 999,959 / 1,000,000, which gives grid point 0 and number 1. The product also fits in 64 bits for thousands of years, so the 128-bit arithmetic can go.

I want the two formulas side by side as small `constexpr` functions, both fed by one rate helper, because the defect exists only where they disagree. Static assertions can then check both sides of the first two grid points, where the truncated fractions are two thirds and one third of a microsecond. The third point, at 50,000 microseconds, is exact, and the pattern repeats from there at this rate.

For the messages, subtracting the number of elapsed retraces from `countdown` would be the smallest step, but it copes badly with the edges. The difference between old and new `total_vis` on the first pass covers all the time before the thread started, and an unsigned counter would wrap when more retraces pass than remain. Storing the retrace number at which the next message is due is simpler: a pass compares its own number with that one, and a jump needs no special handling.

After a post, the due number advances by whole intervals until it lies beyond the current retrace. In the example, the message due at 10 is posted at 10 and the next is due at 12. If the thread missed 10 and woke for 11, it would post once at 11 and again at 12, which is that message's own slot. I considered restarting the interval from the late post, but every late wake-up would then shift the rhythm for good, which is half of the complaint. A pass still posts at most one message, so several missed slots collapse into one.

The start needs care. The first retrace after the game starts must post at once, and the following ones count from it, not from an arbitrary earlier retrace. I use a due number of 0 for "the next retrace, whichever it is". Retrace numbers begin at 1, so 0 can never be a real due number. While the game has not started the schedule is not consulted and keeps that value.

An unregistered queue uses the same value. At present `countdown = 1` makes the thread look again on each pass until `mq` is set, and resetting the due number to 0 does the same. When the queue appears, the message goes out at that retrace and the interval is anchored there. As now, a changed `retrace_count` takes effect when the next message is posted, since the interval is read at that moment.

A `retrace_count` of 0 currently wraps the unsigned counter: one message, then none for 2^32 retraces. The due number is 64 bits wide, so the wrap no longer happens by itself, and I have to spell it out as an interval of 2^32. Converting the signed count to `uint32_t` first keeps negative values as the same large intervals they are today. It also means the division by the interval can never be a division by zero.

A game that uses a `retrace_count` of 1 sees no difference after a late wake-up: it gets one message for that pass and the next at the following retrace, as before. It only loses the duplicate from an on-the-dot wake-up. `get_total_vis` likewise differs only when it is sampled inside that fraction of a microsecond.

A test should install its own sleep that waits for the deadline and, once, stays away past one extra grid point. With a `retrace_count` of 2, the retrace numbers at which messages arrive should keep their parity afterwards. A second sleep that spins to the deadline and returns immediately should never be given the same deadline twice in a row. The first message, a queue registered late and a count of 0 each deserve a case too, because the new schedule has to reproduce them deliberately.

@@ -1,7 +1,8 @@
 // The video-interface thread: the console's video hardware. It wakes on a fixed 60 Hz grid of
 // the monotonic clock anchored at the program's start, latches the state the game set through
 // the osVi functions, asks the graphics thread for a screen update and posts the retrace and
-// audio messages.
+// audio messages. The interval between retrace messages is counted in retraces of the grid, not
+// in wake-ups of the thread, so a late wake-up does not shift the game's rhythm.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -67,19 +68,76 @@
 
 using namespace std::chrono;
 
-// Grid point n: start + floor(n * 1e6 / (60 * speed)) microseconds.
+// Retraces per second.
+uint64_t retrace_rate() { return 60ull * static_cast<uint64_t>(get_speed_multiplier()); }
+
+// Grid point n in whole microseconds since the start: floor(n * 1e6 / rate).
+constexpr uint64_t grid_microseconds(uint64_t index, uint64_t rate) {
+    return index * 1'000'000ull / rate;
+}
+
+// The inverse: the last grid point reached after us whole microseconds, that is the largest n
+// with floor(n * 1e6 / rate) <= us. It has to round as grid_microseconds does; otherwise a
+// wake-up right on a grid point would count as one before it, and the point would come twice.
+// The product fits 64 bits for thousands of years.
+constexpr uint64_t last_grid_index(uint64_t us, uint64_t rate) {
+    return ((us + 1) * rate - 1) / 1'000'000ull;
+}
+
+// Both sides of the two grid points whose fractions are cut off (the third is exact).
+static_assert(last_grid_index(grid_microseconds(1, 60) - 1, 60) == 0);
+static_assert(last_grid_index(grid_microseconds(1, 60), 60) == 1);
+static_assert(last_grid_index(grid_microseconds(2, 60) - 1, 60) == 1);
+static_assert(last_grid_index(grid_microseconds(2, 60), 60) == 2);
+
 ConsoleClock::time_point retrace_time(uint64_t index) {
-    const uint64_t rate = 60ull * static_cast<uint64_t>(get_speed_multiplier());
-    return get_start() + microseconds(index * 1'000'000ull / rate);
-}
-
-// The retrace index of the present moment: floor(ns since start * 60 * speed / 1e9) + 1.
-uint64_t retraces_elapsed_plus_one() {
-    const uint64_t rate = 60ull * static_cast<uint64_t>(get_speed_multiplier());
-    const uint64_t ns = static_cast<uint64_t>(duration_cast<nanoseconds>(ConsoleClock::now() - get_start()).count());
-    // 128-bit product: ns * 60 would overflow 64 bits only after ~9.7 years, but stay exact anyway.
-    return static_cast<uint64_t>(static_cast<unsigned __int128>(ns) * rate / 1'000'000'000ull) + 1;
-}
+    return get_start() + microseconds(grid_microseconds(index, retrace_rate()));
+}
+
+// The retrace number of the present moment: the last grid point reached, plus 1.
+uint64_t current_retrace() {
+    const auto elapsed = duration_cast<microseconds>(ConsoleClock::now() - get_start());
+    return last_grid_index(static_cast<uint64_t>(elapsed.count()), retrace_rate()) + 1;
+}
+
+// Decides at which retraces the game gets its message. It keeps the number of the retrace the
+// next message is due at, so retraces the thread slept through count towards the interval.
+class RetraceMessageSchedule {
+public:
+    // Posts at most one message for this retrace. Caller holds the events mutex.
+    void at_retrace(uint64_t retrace, const ViState& state) {
+        if (retrace < due_) {
+            return;
+        }
+        if (state.mq == 0) {
+            // Nothing registered yet (the game starts before its scheduler calls
+            // osViSetEvent): keep looking every retrace.
+            due_ = kNextRetrace;
+            return;
+        }
+        enqueue_external_message_src(state.mq, state.msg, false, EventMessageSource::VI);
+        const uint64_t interval = message_interval(state.retrace_count);
+        if (due_ == kNextRetrace) {
+            due_ = retrace + interval;
+            return;
+        }
+        // Whole intervals from the due retrace, past this one: a late message does not move
+        // the following ones, and those missed altogether are dropped.
+        due_ += ((retrace - due_) / interval + 1) * interval;
+    }
+
+private:
+    // A retrace_count of 0 gives one message, then none for 2^32 retraces, as the console's
+    // wrapping 32-bit counter does.
+    static uint64_t message_interval(int32_t retrace_count) {
+        const uint64_t count = static_cast<uint32_t>(retrace_count);
+        return count != 0 ? count : uint64_t{1} << 32;
+    }
+
+    // Due at the next retrace, whichever it is (retrace numbers start at 1).
+    static constexpr uint64_t kNextRetrace = 0;
+    uint64_t due_ = kNextRetrace;
+};
 
 } // namespace
 
@@ -90,13 +148,13 @@
 
     auto& ctx = events_context();
     const RetraceSleep sleep_until_retrace = retrace_sleep != nullptr ? retrace_sleep : sleep_until;
-    // The retrace countdown: the first retrace after the game starts posts at once.
-    uint32_t countdown = 1;
+    // The first retrace after the game starts posts at once.
+    RetraceMessageSchedule retrace_messages;
     bool dummy_odd = false;
 
     while (!is_exited()) {
         // 1. Sleep to the next grid point. Late wake-ups skip missed retraces (step 2); they
-        // are never made up in a burst.
+        // are never made up in a burst, but they count towards the message interval (step 6).
         ConsoleClock::time_point target = retrace_time(total_vis.load());
         if (target - ConsoleClock::now() >= seconds(2)) {
             target = ConsoleClock::now();
@@ -104,7 +162,8 @@
         sleep_until_retrace(target);
 
         // 2. Retraces since the start, on the grid.
-        total_vis.store(retraces_elapsed_plus_one());
+        const uint64_t retrace = current_retrace();
+        total_vis.store(retrace);
 
         // 3. Before the game: the dummy mode with an alternating framebuffer.
         const bool started = is_game_started();
@@ -133,21 +192,7 @@
 
             // 6. Retrace and audio messages, once the game runs.
             if (started) {
-                const ViState& cur = current_vi(ctx);
-                // Unsigned so that a retrace_count of 0 wraps (one message, then none for 2^32
-                // retraces) without undefined behaviour, as the console's counter does.
-                countdown -= 1;
-                if (countdown == 0) {
-                    if (cur.mq != 0) {
-                        enqueue_external_message_src(cur.mq, cur.msg, false, EventMessageSource::VI);
-                        countdown = static_cast<uint32_t>(cur.retrace_count);
-                    } else {
-                        // Nothing registered yet (the game starts before its scheduler calls
-                        // osViSetEvent): keep looking every retrace. Reloading the unset count
-                        // of 0 would wrap and withhold retraces for 2^32 of them.
-                        countdown = 1;
-                    }
-                }
+                retrace_messages.at_retrace(retrace, current_vi(ctx));
                 post_registration(ctx.ai, EventMessageSource::AI);
             }
         }
